When a backend hands the list a cursor outside the typed text after inserted text, or a picked index outside the entries, nothing says so. Such backend mistakes should leave a diagnostic on stderr with the numbers involved but without the user's text, and behaviour should otherwise stay unchanged.

TypedListController trusts two numbers that come from a backend. Edited takes view_.Cursor() as it is, and Picked passes its index straight to SelectShowingText and rules_.Picked, then reports a change. If a backend counts positions in UTF-8 bytes instead of UTF-16 units, the cursor can lie past the end of the text. CompleteInline probably declines such a cursor, so the only symptom is a completion that does not appear, which looks the same as a text that begins no entry.

I check both values in the controller, because that is where the backend's numbers arrive. Warning inside CompleteInline would make a plain rule write output for any direct caller, including the tests that call it. An assert would stop a debug build and disappear from a release build, while the user can still go on typing after either mistake. A line on stderr needs only cstdio. It carries numbers and no typed text, since that text belongs to the user.

The bounds differ between the two checks. A cursor equal to text.size() is the normal place after typing, so only a larger or negative one is reported, and only when inserted is true, because otherwise no completion is due. An index equal to the number of entries is already outside, so it is reported. Picked now also asks the view for Items(), a const call that costs one copy of the list per pick. I make that check before SelectShowingText, so the message is out even if the view handles the bad index badly.

With the text "ga" and a cursor of 5, Edited writes nothing today; afterwards it writes that cursor 5 is outside the text of 2 units. Picked(3) on a list of 3 entries is silent today and afterwards names entry 3 and the 3 entries, while the selection and the report still follow. A test should capture stderr for both cases and pin down that cursor 2 and index 2 write nothing.

@@ -3,11 +3,13 @@
  * reads the text and entries from the view, asks the rules, and applies their answer through the
  * view. The rules remember the last reported entry, so that ending the typing over it is not
  * reported twice. KeyPressed has to come before the Edited it causes, because it decides whether
- * that edit may be completed.
+ * that edit may be completed. A cursor that rules the completion out, or a picked index outside
+ * the entries, is a backend's mistake and is written to stderr, without the user's text.
  */
 #include "platform/TypedList.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace ohmira {
@@ -117,6 +119,12 @@
     // menu, is not completed.
     const bool inserted = std::exchange(inserting_, false);
     const int cursor = view_.Cursor();
+    // Otherwise the missing completion would be the only sign of a backend that counts positions
+    // in other units than UTF-16.
+    if (inserted && (cursor < 0 || static_cast<std::size_t>(cursor) > text.size())) {
+        std::fprintf(stderr, "TypedList: cursor %d is outside the text of %zu units, not completed\n",
+                     cursor, text.size());
+    }
     TypedListView& view = view_;
     if (!view.ReportChange()) return;
     // A box the change opened may have let the user go on typing: complete only the text that
@@ -127,6 +135,12 @@
 }
 
 void TypedListController::Picked(int index) {
+    // Written before the view sees the index, in case the view cannot cope with it.
+    const std::size_t count = view_.Items().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        std::fprintf(stderr, "TypedList: picked entry %d is outside the list of %zu entries\n",
+                     index, count);
+    }
     view_.SelectShowingText(index);
     // Recorded before the report, since the controller may be gone once the handler has run.
     rules_.Picked(index);
